The /setFile test checks that nothing is stored by looking for one new path, and it never names a file that already exists. A server that emptied or rewrote a served file, or left a stray one beside it, could still pass. Serving must leave the person's files alone, so the web route tests should prove it. After each test, and again once the program has stopped, the served folder should hold the same items with the same mode, size and modification time as just before launch. A failure should name each item that differs. Empty-body /setFile requests should also name an existing file.

The /setFile test sends two POST requests with an empty body, one without Content-Length and one with Content-Length 0. Both name the path "/written" under the served folder. At the end the test asks fileExistsAtPath whether "/written" exists and expects false. That is a good check for one specific failure, namely a new file created at the requested path. It says nothing about any other item in the folder.

The gap matters most for a path that already exists. A common way to get an upload route wrong is to open the target for writing before looking at the body. The open truncates the file, the handler then finds the body empty, and it answers with the right refusal. For "/written" this mistake leaves an empty file, which the present check catches. For a file that is already there, the same mistake destroys its contents, and no request in this test would show it.

The other routes have the same need in a weaker form. They are meant to read, so an answer can be correct while the handler leaves a temporary file beside the item, or changes a permission on the way. Checks on the answers alone cannot see that. The property I want is about the whole served folder, so it belongs in the shared fixture rather than in one test.

I therefore take a record of the folder just before process.emplace in make, and compare the folder with that record later. The position is important. The settings step has to be over by then, because it can probably create and unlink files in the served folder, and that would change the folder's own modification time. The program must not have started yet, or the record could already contain its first mistake. The line directly before the process is created satisfies both conditions.

For the record itself, ListedState::of already gives what I need: the kind and permission bits, the size and the modification time of one path. NSFileManager::subpathsOfDirectoryAtPath gives every item below a folder as a relative path. stateOfFolder combines the two in a map from name to text, and it stores the folder itself under ".". Including the folder means that a file created and removed again can still show, through the folder's modification time. Neither step opens a file's contents, which matters because the tree contains FIFOs, and a plain read of a FIFO would block.

I considered comparing file contents instead, by reading or hashing each file. That would be slower for the large file, would need special handling for the FIFOs, and would miss a changed mode. The state comparison has one limit of its own: a rewrite with the same size can escape if it falls within the resolution of the modification time. Truncation, a new file, a removed file and a changed mode all alter something in the record without depending on that resolution.

A plain EXPECT_EQ on the two maps would detect the same differences, but its output would print both maps in full and leave the reader to find the odd entry. changesBetween returns only the differences, each beginning with "gone: ", "changed: " or "new: " and the item's name. The expectation is that this list is empty. Its failure output then consists of exactly the items that need attention, with the old and new state where both exist.

There are two moments for the comparison. The fixture's TearDown runs after each test, so a failure is attributed to the test whose requests caused it, or at least to the first test that finished after the write. The second moment is in ServedTree::remove, after process->stop() and before the tree is deleted. It catches a write that happens late or during shutdown, which the per-test comparison could miss. The suites derived from WebRoutes inherit TearDown, so they need nothing of their own. The record is not renewed between tests, so one unwanted change also fails the later tests of that suite, and the first failure is the one to read.

The /setFile loop now sends each form of empty body to two names, "/written" and "/notes.txt". The expected answer for the second name is the same refusal, because the test's own name says that the route answers by the body alone. The status expectation and the expected text therefore stay as they are for both names. The final fileExistsAtPath check also stays, since it states the intent directly. Its comment has to change, though, because the first requests no longer name a single path.

Take a handler that truncates its target before it checks the body. Under the present lines, the two requests for "/written" would fail at the last check, but nobody asks about an existing file. With the new lines, suppose notes.txt has size 5 before the launch. The request empties it, the answer still passes, and TearDown reports an entry beginning "changed: notes.txt from mode", with "size 5" in the first state and "size 0" in the second.

As a second example, suppose an icon request leaves a file "sub/a.tmp" behind. The present fixture has no step after a test that would look at the folder. With the new lines, the list contains "new: sub/a.tmp with mode" followed by its state, and probably also "changed: sub", because the folder's modification time moves when an entry is added. Two lines for one cause are acceptable, since both are true and both point to the same place.

Some edge cases remain. If make fails before the record is taken, process is empty, so remove skips the comparison together with the stop. If the folder cannot be listed, stateOfFolder fails an expectation with the folder's name instead of quietly returning a short record. An item that disappears between the listing and ListedState::of is recorded as "<not found>" rather than dereferencing an absent optional. Access times are not part of ListedState, so ordinary reads by the server do not count as a change. The home folder stays outside the comparison on purpose, because the program keeps its settings there and may rewrite them.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -125,6 +126,47 @@
             for (auto& item : *items)
                 out.insert(item.string() ? *item.string() : "<not a string>");
         return out;
+    }
+
+    // The items of a folder by relative path, the folder itself as ".", each with its state as
+    // text.
+    using FolderState = std::map<std::string, std::string>;
+
+    // Records mode, size and modification time of everything in the folder. No item is opened, so
+    // the FIFOs do not block.
+    FolderState stateOfFolder(const std::string& folder)
+    {
+        auto describe = [](const std::string& path) {
+            auto state = ListedState::of(path);
+            if (!state)
+                return std::string("<not found>");
+            return "mode " + std::to_string(state->mode) + ", size " + std::to_string(state->size) + ", modified " + std::to_string(state->modified);
+        };
+        FolderState out;
+        out["."] = describe(folder);
+        auto items = platform::NSFileManager::defaultManager().subpathsOfDirectoryAtPath(folder);
+        EXPECT_TRUE(items) << folder;
+        if (items)
+            for (auto& item : *items)
+                out[item] = describe(folder + "/" + item);
+        return out;
+    }
+
+    // One line for each item that went, changed or appeared; empty when the states are equal.
+    std::vector<std::string> changesBetween(const FolderState& before, const FolderState& after)
+    {
+        std::vector<std::string> changes;
+        for (auto& [name, state] : before) {
+            auto now = after.find(name);
+            if (now == after.end())
+                changes.push_back("gone: " + name);
+            else if (now->second != state)
+                changes.push_back("changed: " + name + " from " + state + " to " + now->second);
+        }
+        for (auto& [name, state] : after)
+            if (!before.count(name))
+                changes.push_back("new: " + name + " with " + state);
+        return changes;
     }
 
     // One home and one program per suite; the settings are written before the program starts.
@@ -195,6 +237,8 @@
                 bundlePath = root + "/bundle";
                 bundle(bundlePath);
             }
+            // Taken after the settings step, which may touch the folder, and before the program can.
+            served = stateOfFolder(files);
             process.emplace(home, root, bundlePath);
             // The tests use process->port only after this wait has succeeded; on failure the
             // program's error output is printed.
@@ -202,12 +246,14 @@
             ASSERT_TRUE(process->waitUntilListening()) << process->errors();
         }
 
-        // Stops the program and expects exit code 0, then deletes the whole temporary tree,
-        // including the FIFOs and the large file.
+        // Stops the program, expects exit code 0 and an untouched served folder, then deletes the
+        // whole temporary tree, including the FIFOs and the large file.
         void remove()
         {
             if (process) {
                 EXPECT_EQ(process->stop(), 0) << process->errors();
+                // Once more after the end, for anything written late or while stopping.
+                expectFilesUntouched();
             }
             platform::NSFileManager::defaultManager().removeItemAtPath(root);
         }
@@ -216,7 +262,16 @@
         // the process.
         HttpAnswer get(const std::string& target, const std::string& method = "GET") const { return httpGet(process->port, target, method); }
 
+        // Serving only reads: the served folder must still be as it was just before the launch. A
+        // failure lists the items that differ.
+        void expectFilesUntouched() const
+        {
+            EXPECT_THAT(changesBetween(served, stateOfFolder(files)), ::testing::IsEmpty());
+        }
+
         std::string root, home, files;
+        // The state of files just before the launch.
+        FolderState served;
         // Optional, so that a tree whose make stopped before the launch holds no process.
         std::optional<VeskProcess> process;
     };
@@ -252,6 +307,10 @@
             delete tree;
             tree = nullptr;
         }
+
+        // Runs after each test, in the derived suites too, so a route that writes is caught by the
+        // test that asked it.
+        void TearDown() override { tree->expectFilesUntouched(); }
 
         static HttpAnswer get(const std::string& target, const std::string& method = "GET") { return tree->get(target, method); }
         // The envelope of a GET, checked to travel as HTTP 200 JSON.
@@ -392,9 +451,12 @@
         // A request without Content-Length and one with Content-Length 0 both count as an empty
         // body.
         for (std::string extra : { "\r\n", "Content-Length: 0\r\n\r\n" }) {
-            auto answer = httpExchange(tree->process->port, "POST /setFile?path=" + tree->files + "/written HTTP/1.1\r\nHost: x\r\n" + extra);
-            EXPECT_EQ(answer.status, 200);
-            expectOutcome(answer.envelope(), 403, "Forbidden", "It looks like the body is empty!");
+            // One path that names nothing yet, and one of a file that must not be emptied.
+            for (std::string name : { "/written", "/notes.txt" }) {
+                auto answer = httpExchange(tree->process->port, "POST /setFile?path=" + tree->files + name + " HTTP/1.1\r\nHost: x\r\n" + extra);
+                EXPECT_EQ(answer.status, 200) << name;
+                expectOutcome(answer.envelope(), 403, "Forbidden", "It looks like the body is empty!");
+            }
         }
         // A lower-case method with a one-byte body gets a bare 501 head and no envelope, unlike
         // the empty-body requests above.
@@ -403,7 +465,8 @@
         EXPECT_EQ(answer.reason, "Not implemented");
         EXPECT_EQ(answer.headers["content-length"], "0");
         EXPECT_TRUE(answer.body.empty());
-        // None of the answers may leave a file behind at the path named in the first requests.
+        // None of the answers may leave a file behind at the new path named in the first requests.
+        // That notes.txt kept its state is checked in TearDown, with the rest of the folder.
         EXPECT_FALSE(platform::NSFileManager::defaultManager().fileExistsAtPath(tree->files + "/written"));
     }
 
